The item state tests can only lay an administrator policy that names a single item, and the option test gives the two orientation options the same state code. A lookup that reads only the first policy entry, or a setter that writes to both options, would go unnoticed. The tests should be able to lay a policy over several items and pin the state of each, whichever order the entries come in. They should also show that an option keeps its own code after calls for the other option, for options out of range and for another item's option.

The fixture helper `Policy` takes one item and one set of flags, wraps them in a single `PolicyItem` and hands `dmv_BuildPolicyRecord` a count of 1. Every policy laid through it therefore has exactly one entry. The record itself has an item count and an array, and a real policy file can pin several features of one model, so the one-entry form is the least interesting case for a lookup.

The weakness is easy to show with a faulty lookup. Suppose the search looks only at the first entry of the array. With a policy that has one entry, the first entry is the whole array, so every answer is still right. With copies hidden in the first entry and paper size dimmed in the second, that lookup misses paper size and answers its stored state.

The option test has a similar blind spot. The present loop writes `PGE_STATE_HIDDEN` to option 0 and reads it back, then writes `PGE_STATE_HIDDEN` to option 1 and reads that back. A setter that stored the code in both options would give exactly the same readings. Nothing reads option 0 again after option 1 has been written, and even if something did, the two codes are equal.

The refused calls leave a gap too. For options 2 and -1 the loop expects the answer 0 and no result record, but it does not look at the two valid options afterwards. A call that answered 0 after writing its code somewhere in the list would pass.

For the policy I want the helper to accept a list of `PolicyItem` entries, because that is already the type `dmv_BuildPolicyRecord` takes. The two-argument form stays as a thin wrapper that passes a list of one, so calls that name one item read as they do now and both forms share the code that swaps the record and frees the old one. Calling the two-argument helper twice is no alternative, since each call replaces the previous policy and the second item would simply displace the first.

A third helper parameter for group switches is also possible, as the builder accepts groups. I leave it out: what an active group means for an item's state depends on preset tables that I would have to check first, and the gap here concerns items only.

The new policy test binds the other fixture page, whose rows show paper size and orientation, so both settings should have states. It stores `PGE_STATE_LABEL_DISABLED` for orientation and `PGE_STATE_HIDDEN` for paper size. The codes differ from each other on purpose, and neither equals the code that `POLICY_DIMOUT` or `POLICY_SHOW` leads to, so a reading tells whether it came from the policy or from the store.

As an example, take a policy that hides orientation and shows paper size. Orientation must answer `PGE_STATE_HIDDEN`, which is 6, and paper size must answer `PGE_STATE_SELECTABLE`, which is 0, although its stored code is 6. The same two entries in the opposite order must give the same pair of codes. If the flags of the orientation entry leaked to the paper size entry, the paper size reading would change.

Two further cases mix the sources. When orientation has only `POLICY_ENFORCED`, which is no display word, it must fall back to its stored code 15 while paper size is dimmed to 1 by the second entry. When the first entry names copies, orientation is not named at all and must also give 15, and paper size again gives 1. The orientation row is read through `pge_GetControlState` as well, since that is probably what the handlers ask for a control.

At the end the test lays a policy that names neither setting of the page: copies hidden and duplex dimmed. Orientation and paper size must return to their stored codes, which also shows that the earlier policies have not overwritten them. Copies and duplex have no row on this page, so their answers 6 and 1 can come only from the policy, one from each entry.

In the option test each case now has its own code. Option 0 gets `PGE_STATE_HIDDEN`, option 1 gets `PGE_STATE_DISABLED`, and the two refused calls carry `PGE_STATE_LABEL_DISABLED`. After the loop, option 0 must still answer 6 and option 1 must still answer 1. With the faulty setter described above, option 0 would now answer 1, and a stray write from a refused call would show up as 15. I then set option 0 of paper size to 15 and check that option 0 of orientation still has 6, because the states are kept per setting and the two share only the option number.

Reading a state takes a variable, a call and two checks, and the new cases do it many times. Two small fixture helpers, `ExpectItemState` and `ExpectOptionState`, do this and start from -1, so an output that is never written cannot match an expected code. They put the item number, and for options the option number, in the failure message, because the failing line would otherwise be the same one inside the helper for every caller. The policy cases also have a name that `SCOPED_TRACE` prints, as flags alone no longer identify a case.

The entry list is a `std::vector`, so I include `<vector>` here directly instead of relying on another header for it. `dmv_BuildPolicyRecord` returns a new record holding the given entries in one block, so the vector does not have to outlive the call. The opening comment of the file should also mention that the policy may name several items. Nothing in the engine needs to change, because each new expectation follows from the documented policy lookup and from the separate result that every option has in `ItemStates`.

@@ -1,10 +1,12 @@
-// Item states: the administrator policy over the stored codes, option states
-// and their bounds, and the ranges of numeric rows.
+// Item states: the administrator policy, of one item or several, over the
+// stored codes, option states and their bounds, and the ranges of numeric rows.
 #include "pge_testing.h"
 
 #include "dmv_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,15 +14,36 @@
 
 class PgeStates : public PageFixture {
 protected:
-    // Lays a policy naming one item with the flags over the sheet's model.
-    void Policy(WORD item, WORD flags)
+    // Lays a policy of the entries over the sheet's model, in place of the one before.
+    void Policy(const std::vector<PolicyItem> &items)
     {
         AdminPolicy *old = Sheet()->model->policy;
-        PolicyItem entry = {item, 0, flags};
-        Sheet()->model->policy = dmv_BuildPolicyRecord(&entry, 1, nullptr, 0);
+        Sheet()->model->policy = dmv_BuildPolicyRecord(items.data(), (WORD)items.size(), nullptr, 0);
         ASSERT_NE(Sheet()->model->policy, nullptr);
         if (old)
             dmv_FreePolicy(old);
+    }
+    // The same for a policy naming one item with the flags.
+    void Policy(WORD item, WORD flags)
+    {
+        PolicyItem entry = {item, 0, flags};
+        Policy(std::vector<PolicyItem>{entry});
+    }
+
+    // The item answers with the state code.
+    void ExpectItemState(HWND page, WORD item, SHORT expected)
+    {
+        SHORT code = -1;
+        EXPECT_EQ(pge_GetItemState(page, item, &code, nullptr), 1) << "item " << item;
+        EXPECT_EQ(code, expected) << "item " << item;
+    }
+    // The option of the item answers with the state code.
+    void ExpectOptionState(HWND page, WORD item, INT option, SHORT expected)
+    {
+        SHORT code = -1;
+        INT extra = 0;
+        EXPECT_EQ(pge_GetOptionState(page, item, option, &code, &extra), 1) << "item " << item << " option " << option;
+        EXPECT_EQ(code, expected) << "item " << item << " option " << option;
     }
 };
 
@@ -60,6 +83,45 @@
     pge_UnbindPageControls(page, Session(), kOtherRows, kOtherRowCount);
 }
 
+TEST_F(PgeStates, APolicyOfSeveralItemsDecidesForEachAlone)
+{
+    HWND page = BindPage(kOtherPage, kOtherRows, kOtherRowCount);
+    ASSERT_EQ(pge_SetItemState(page, ITEM_DM_ORIENTATION, PGE_STATE_LABEL_DISABLED), 1);
+    ASSERT_EQ(pge_SetItemState(page, ITEM_DM_PAPER_SIZE, PGE_STATE_HIDDEN), 1);
+    struct Case {
+        const char *name;
+        std::vector<PolicyItem> items;
+        SHORT orientation;
+        SHORT paperSize;
+    } cases[] = {
+        {"both named", {{ITEM_DM_ORIENTATION, 0, POLICY_HIDE}, {ITEM_DM_PAPER_SIZE, 0, POLICY_SHOW}},
+         PGE_STATE_HIDDEN, PGE_STATE_SELECTABLE},
+        {"the other order", {{ITEM_DM_PAPER_SIZE, 0, POLICY_SHOW}, {ITEM_DM_ORIENTATION, 0, POLICY_HIDE}},
+         PGE_STATE_HIDDEN, PGE_STATE_SELECTABLE},
+        {"one without a display word",
+         {{ITEM_DM_ORIENTATION, 0, POLICY_ENFORCED}, {ITEM_DM_PAPER_SIZE, 0, POLICY_DIMOUT}},
+         PGE_STATE_LABEL_DISABLED, PGE_STATE_DISABLED},
+        {"one not named", {{ITEM_DM_COPIES, 0, POLICY_HIDE}, {ITEM_DM_PAPER_SIZE, 0, POLICY_DIMOUT}},
+         PGE_STATE_LABEL_DISABLED, PGE_STATE_DISABLED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Policy(c.items);
+        ExpectItemState(page, ITEM_DM_ORIENTATION, c.orientation);
+        ExpectItemState(page, ITEM_DM_PAPER_SIZE, c.paperSize);
+        SHORT code = -1;
+        EXPECT_EQ(pge_GetControlState(page, &kOtherRows[1], &code, nullptr), 1);
+        EXPECT_EQ(code, c.orientation);
+    }
+    // Neither named: the stored states again; the named items have only the policy to answer.
+    Policy({{ITEM_DM_COPIES, 0, POLICY_HIDE}, {ITEM_DM_DUPLEX, 0, POLICY_DIMOUT}});
+    ExpectItemState(page, ITEM_DM_ORIENTATION, PGE_STATE_LABEL_DISABLED);
+    ExpectItemState(page, ITEM_DM_PAPER_SIZE, PGE_STATE_HIDDEN);
+    ExpectItemState(page, ITEM_DM_COPIES, PGE_STATE_HIDDEN);
+    ExpectItemState(page, ITEM_DM_DUPLEX, PGE_STATE_DISABLED);
+    pge_UnbindPageControls(page, Session(), kOtherRows, kOtherRowCount);
+}
+
 TEST_F(PgeStates, OptionStatesWithinTheListOnly)
 {
     HWND page = BindPage(kOtherPage, kOtherRows, kOtherRowCount);
@@ -69,18 +131,31 @@
     struct Case {
         INT option;
         INT answer;
-    } cases[] = {{0, 1}, {1, 1}, {2, 0}, {-1, 0}};
+        SHORT code;
+    } cases[] = {
+        {0, 1, PGE_STATE_HIDDEN},
+        {1, 1, PGE_STATE_DISABLED},
+        {2, 0, PGE_STATE_LABEL_DISABLED},
+        {-1, 0, PGE_STATE_LABEL_DISABLED},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(pge_SetOptionState(page, ITEM_DM_ORIENTATION, c.option, PGE_STATE_HIDDEN), c.answer);
+        EXPECT_EQ(pge_SetOptionState(page, ITEM_DM_ORIENTATION, c.option, c.code), c.answer);
         SHORT code = -1;
         INT extra = 5;
         EXPECT_EQ(pge_GetOptionState(page, ITEM_DM_ORIENTATION, c.option, &code, &extra), c.answer);
         if (c.answer) {
-            EXPECT_EQ(code, PGE_STATE_HIDDEN);
+            EXPECT_EQ(code, c.code);
         }
         EXPECT_EQ(pge_FindOptionResult(page, ITEM_DM_ORIENTATION, c.option) != nullptr, c.answer == 1);
     }
+    // Each option kept its own code through the calls for the other and the refused ones.
+    ExpectOptionState(page, ITEM_DM_ORIENTATION, 0, PGE_STATE_HIDDEN);
+    ExpectOptionState(page, ITEM_DM_ORIENTATION, 1, PGE_STATE_DISABLED);
+    // The same option of another item has a state of its own.
+    EXPECT_EQ(pge_SetOptionState(page, ITEM_DM_PAPER_SIZE, 0, PGE_STATE_LABEL_DISABLED), 1);
+    ExpectOptionState(page, ITEM_DM_PAPER_SIZE, 0, PGE_STATE_LABEL_DISABLED);
+    ExpectOptionState(page, ITEM_DM_ORIENTATION, 0, PGE_STATE_HIDDEN);
     EXPECT_EQ(pge_CreateItemStates(page, ITEM_DM_ORIENTATION, 2), 2) << "present states gain a holder";
     EXPECT_EQ(states->refs, 2);
     pge_ReleaseItemStates(ITEM_DM_ORIENTATION, Session()->bindingPair->states);
